The tensor benchmarks do not compare like with like. The copy and conversion baselines write into one reused buffer, while `clone` and `to` make a new tensor on every iteration, so a gap between them mixes the element loop with the cost of creating the result. The transposed float32 to float64 conversion has no plain baseline, and `copy_` is not measured. Please give the `clone` and `to` benchmarks baselines that also create their result, and measure contiguous and transposed `copy_` into an existing tensor. Existing benchmarks should keep their names and what they measure.

This benchmark exists to show how close the library's element loops come to memcpy and hand-written loops. The comment above `filledF32` admits that the comparison is uneven: the copy and conversion baselines reuse one buffer, while `clone` and `to` return a new tensor each time. The library figures therefore include an allocation that the baseline figures lack.

That matters because the two costs call for different work. If `clone` is slower than `BM_Memcpy`, the cause may be the copying loop, or it may be obtaining and releasing the storage, including the first touch of fresh pages. The present pair gives one number for both, so a reader cannot tell whether the loop needs attention.

Take n = 1024. `BM_Memcpy` moves 4,194,304 bytes per iteration into a vector that exists before timing starts. `clone` moves the same number of bytes, but into new contiguous storage on every iteration. Both sides report the same byte count, so the rates look directly comparable even though only one of them pays for the destination.

There are two ways to even this out, and I want both. One is to let the baseline create its result inside the timed loop, as `clone` and `to` do. The other is to measure a library call that writes into an existing tensor, as the present baselines do. The first gives a fair partner for the existing library figures, and the second isolates the element loop.

For the first, I add baselines whose names end in `NewTensor`. Each constructs a `Tensor` of the result shape and dtype inside the timed loop and then fills it with memcpy or a plain loop. I prefer a `Tensor` to a fresh `std::vector`, because a vector of n * n elements zeroes its memory first, which would be an extra pass over the destination. The tensor constructor is documented as giving uninitialised storage, so the baseline pays for allocation and the copy, and the storage comes from the same kind of block as the library's results.

For the second, `copy_` is the natural call, since it writes the source into this tensor's own elements. I add a contiguous case and a transposed case, to stand beside `BM_Memcpy`, `BM_PlainLoopCopy` and `BM_PlainLoopTranspose`. `copy_` accepts the same dtype only, so it cannot provide a reused-destination partner for the conversions. Those pairs are evened out from the baseline side alone.

The destination of the `copy_` cases needs some care. A tensor built with the plain constructor is uninitialised, so its pages might first be touched inside the timed loop, whereas the baselines' vectors are already zeroed before timing. I build the destination with `filledF32` instead, which puts both sides in the same state before the first iteration. The values in it do not matter, because each `copy_` overwrites all of them.

The transposed float32 to float64 conversion is a separate gap: `BM_ToF32ToF64Transposed` has no plain loop beside it at all. I add one that creates a `kF64` tensor per iteration and reads the source with a stride of n floats. I do not add a reused-buffer form, because no library call would pair with it and the task asks only for a baseline that `to` can be compared with.

The index arithmetic of the two new transposing loops follows the existing one. At n = 256, with r = 1 and c = 2, the destination index is 1 * 256 + 2 = 258 and the source index is 2 * 256 + 1 = 513. The source tensor in these baselines stays untransposed, because the loop itself swaps the indices. Passing it an already transposed tensor would change nothing either, since `data_ptr` gives the same address for the view, but it would make the code misleading.

Byte counts have to follow the rule that only source bytes are counted. The uint8 to float32 baseline therefore reports n * n bytes, although it writes four times as many. The float64 baseline reports n * n * 4: at n = 256 that is 262,144 bytes counted, while 524,288 bytes of doubles are written. Counting the output on one side only would break the comparison that the change is meant to repair.

I keep `DoNotOptimize` and `ClobberMemory` in all the new loops. In the `NewTensor` baselines the result dies at the end of the iteration, so the stores need to be treated as observed before the storage is released. I take the data pointers once before each plain loop, so that the loop body is just the load, the conversion where there is one, and the store.

The existing benchmarks keep their names and their bodies, so figures saved from earlier runs remain comparable. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter for `BM_Memcpy` now selects `BM_MemcpyNewTensor` as well. Anyone who wants the old one alone has to anchor the pattern. Total running time also grows, because each new benchmark runs at the three sizes from `squareSizes`.

The comment above `filledF32` has to change too, since it describes the uneven pairing as the state of the file. It should say which baselines belong to `clone` and `to`, and which belong to `copy_`. It should also say why the reused-buffer conversion loops stay: compared with their `NewTensor` forms, they show roughly what creating the result costs.

There is no assertion to write here, because timings are not something to pin down. What is worth checking is that the file compiles without new warnings, that each new benchmark appears at 256, 1024 and 2048, and that the two sides of a pair report bytes on the same basis. If an allocation failed, a `NewTensor` baseline would write through a null pointer. The largest result is 32 MiB, so I accept that in a benchmark rather than put a check inside the timed loop.

@@ -15,9 +15,11 @@
 
 // Times copies, transposed copies, type conversions and a sum on n by n data, pairing the
 // library's tensor calls with memcpy or plain loops. Inputs are prepared before the timed loop and
-// the byte rate is set after it. The copy and conversion baselines write into one buffer reused by
-// every iteration, while clone and to return a new tensor each time, so the library figures
-// include creating the result. Both sides of a pair report the same byte count, so their rates
+// the byte rate is set after it. clone and to return a new tensor each time, so their partners are
+// the NewTensor baselines, which create their result inside the timed loop too. copy_ writes into
+// a tensor made before the loop; its partners are the copy baselines that reuse one buffer. The
+// conversion loops that reuse a buffer have no such partner: beside their NewTensor forms they show
+// what creating the result costs. Both sides of a pair report the same byte count, so their rates
 // compare directly.
 Tensor filledF32(int64_t rows, int64_t cols) {
   Tensor t({rows, cols}, kF32);
@@ -50,6 +52,22 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(squareSizes);
 
+// The baseline for clone of a contiguous tensor.
+void BM_MemcpyNewTensor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor t = filledF32(n, n);
+  for (auto _ : state) {
+    // A tensor rather than a vector: its storage is uninitialised, while a vector would zero the
+    // elements first and so time a second pass over them.
+    Tensor out({n, n}, kF32);
+    std::memcpy(out.data_ptr(), t.data_ptr(), n * n * sizeof(float));
+    benchmark::DoNotOptimize(out.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n * n * 4);
+}
+BENCHMARK(BM_MemcpyNewTensor)->Apply(squareSizes);
+
 void BM_PlainLoopCopy(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::vector<float> src(n * n, 1.0f);
@@ -64,6 +82,22 @@
   setBytes(state, n * n * 4);
 }
 BENCHMARK(BM_PlainLoopCopy)->Apply(squareSizes);
+
+// The library's copy without creating a result: beside BM_Memcpy and BM_PlainLoopCopy.
+void BM_CopyContiguous(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor t = filledF32(n, n);
+  // Filled only so that its memory is touched before the timed loop, as the zeroed vectors of the
+  // baselines are.
+  Tensor dst = filledF32(n, n);
+  for (auto _ : state) {
+    dst.copy_(t);
+    benchmark::DoNotOptimize(dst.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n * n * 4);
+}
+BENCHMARK(BM_CopyContiguous)->Apply(squareSizes);
 
 void BM_CloneContiguous(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -93,6 +127,40 @@
 }
 BENCHMARK(BM_PlainLoopTranspose)->Apply(squareSizes);
 
+// The library's transposed copy without creating a result: beside BM_PlainLoopTranspose.
+void BM_CopyTransposed(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor t = filledF32(n, n).transpose(0, 1);
+  // Filled for the same reason as in BM_CopyContiguous.
+  Tensor dst = filledF32(n, n);
+  for (auto _ : state) {
+    dst.copy_(t);
+    benchmark::DoNotOptimize(dst.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n * n * 4);
+}
+BENCHMARK(BM_CopyTransposed)->Apply(squareSizes);
+
+// The baseline for clone of a transposed tensor.
+void BM_PlainLoopTransposeNewTensor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  // Not transposed itself: the loop below swaps the indices.
+  const Tensor t = filledF32(n, n);
+  for (auto _ : state) {
+    Tensor out({n, n}, kF32);
+    const float* s = t.data_ptr<float>();
+    float* d = out.data_ptr<float>();
+    for (int64_t r = 0; r < n; ++r) {
+      for (int64_t c = 0; c < n; ++c) d[r * n + c] = s[c * n + r];
+    }
+    benchmark::DoNotOptimize(out.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n * n * 4);
+}
+BENCHMARK(BM_PlainLoopTransposeNewTensor)->Apply(squareSizes);
+
 void BM_CloneTransposed(benchmark::State& state) {
   const int64_t n = state.range(0);
   // Transposing happens once, outside the timed loop, so only the clone of the transposed tensor
@@ -122,6 +190,22 @@
 }
 BENCHMARK(BM_PlainLoopF32ToI32)->Apply(squareSizes);
 
+// The baseline for to(kI32).
+void BM_PlainLoopF32ToI32NewTensor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor t = filledF32(n, n);
+  for (auto _ : state) {
+    Tensor out({n, n}, kI32);
+    const float* s = t.data_ptr<float>();
+    int32_t* d = out.data_ptr<int32_t>();
+    for (int64_t i = 0; i < n * n; ++i) d[i] = static_cast<int32_t>(s[i]);
+    benchmark::DoNotOptimize(out.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, n * n * 4);
+}
+BENCHMARK(BM_PlainLoopF32ToI32NewTensor)->Apply(squareSizes);
+
 void BM_ToF32ToI32(benchmark::State& state) {
   const int64_t n = state.range(0);
   const Tensor t = filledF32(n, n);
@@ -146,6 +230,23 @@
   setBytes(state, n * n);
 }
 BENCHMARK(BM_PlainLoopU8ToF32)->Apply(squareSizes);
+
+// The baseline for to(kF32) on bytes.
+void BM_PlainLoopU8ToF32NewTensor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<uint8_t> src(n * n, 7);
+  for (auto _ : state) {
+    Tensor out({n, n}, kF32);
+    const uint8_t* s = src.data();
+    float* d = out.data_ptr<float>();
+    for (int64_t i = 0; i < n * n; ++i) d[i] = static_cast<float>(s[i]);
+    benchmark::DoNotOptimize(out.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  // Source bytes only, as in BM_PlainLoopU8ToF32.
+  setBytes(state, n * n);
+}
+BENCHMARK(BM_PlainLoopU8ToF32NewTensor)->Apply(squareSizes);
 
 void BM_ToU8ToF32(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -160,6 +261,25 @@
   setBytes(state, n * n);
 }
 BENCHMARK(BM_ToU8ToF32)->Apply(squareSizes);
+
+// The baseline for to(kF64) on a transposed tensor: reads with a stride of n floats and widens.
+void BM_PlainLoopF32ToF64TransposedNewTensor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const Tensor t = filledF32(n, n);
+  for (auto _ : state) {
+    Tensor out({n, n}, kF64);
+    const float* s = t.data_ptr<float>();
+    double* d = out.data_ptr<double>();
+    for (int64_t r = 0; r < n; ++r) {
+      for (int64_t c = 0; c < n; ++c) d[r * n + c] = static_cast<double>(s[c * n + r]);
+    }
+    benchmark::DoNotOptimize(out.data_ptr());
+    benchmark::ClobberMemory();
+  }
+  // The 4-byte source floats, as for the library's conversion.
+  setBytes(state, n * n * 4);
+}
+BENCHMARK(BM_PlainLoopF32ToF64TransposedNewTensor)->Apply(squareSizes);
 
 void BM_ToF32ToF64Transposed(benchmark::State& state) {
   const int64_t n = state.range(0);
